The HQ preview test for a job list that splits the image only counts the resulting pieces, and those pieces are identical copies. A preview that offered one piece twice or swapped their order would still pass. The test should tell the pieces apart and check their order, the unsplit before image, and which piece is current after valid and out-of-range requests.

In StepTag::process, each pass of the loop copies the parent into piece, negates it and hands it on as a child. Nothing in that sequence depends on i, so the pieces have the same pixels and the same "steps" property. The split test then checks that getAfterImages() has two entries, that the Next button is shown and that showImage(1) returns true. None of these checks can notice a list that holds the first piece twice or holds the pieces in reverse order. The return value of showImage(1) also says nothing about which piece the dialog regards as current afterwards.

The missing information is the identity of a piece, so I let the split record it. After negate(), the piece extends its own "steps" with a slash and its number, counted from 1. With the letter S and two pieces, the leaves read "S" and "S" today; afterwards they read "S/1" and "S/2". The slash keeps a piece number distinct from the tag of a job whose letter is itself a digit. I could instead give each piece different pixels, but stepsOf already reads this property, and a string comparison gives a much clearer failure message than a pixel difference. Writing to piece rather than to magick matters too: the parent's property stays as it is, so the second piece does not pick up the first one's number.

In the test I collect the steps of the after images into a vector and compare it with the two expected strings. That single comparison covers identity, order and count together, and it does not index into a list that might be too short. I keep the existing size check, because it states the leaf rule explained in the comment above it. I also expect exactly one before image with an empty "steps" value, since by default the before image should be the picture without any job applied. That would catch a mix-up of the two lists.

For navigation, PreviewerZoomDialog documents that showImage returns false and changes nothing outside the after images, and getImageIndex() makes this observable. The dialog should start at index 0 and move to 1 on showImage(1). From there I try -1 and 2, the nearest invalid values on either side of a two-element list. Both must be refused with the index still at 1. Testing from index 1 rather than 0 means that a refused call which resets the index to 0 is also caught. A final showImage(0) shows that the dialog can still go back after the refusals.

Only a StepTag with a positive split enters the loop, so tags that do not split keep their plain letters. The expected order relies on addChild appending and on the leaves being listed in child order. The first is documented for Image; the second is probably how the leaves are gathered, and it is the behaviour that this test should pin down.

@@ -51,6 +51,10 @@
             // Magick++ images share pixels until one is written to, so negating the piece leaves
             // the parent's pixels alone.
             piece.negate();
+            // The pieces are otherwise alike, so each one notes its number, counted from 1: a split
+            // by "S" gives "S/1", "S/2" and so on. The slash keeps the number apart from the tag of
+            // a job whose letter is a digit.
+            piece.attribute("steps", piece.attribute("steps") + "/" + std::to_string(i + 1));
             Image child(piece);
             // The child lives on the stack for one pass of the loop, so this relies on addChild
             // not holding on to the pointer.
@@ -208,8 +212,28 @@
     // The parent stops being a leaf once it has children, so the two pieces are counted and it is
     // not; index 1 is then the last one that can be shown.
     EXPECT_EQ(zoom()->getAfterImages().size(), 2u);
+    // Each piece is there once, in the order in which the job made them.
+    std::vector<std::string> pieces;
+    for (const auto& leaf : zoom()->getAfterImages()) {
+        pieces.push_back(stepsOf(leaf.get()));
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"S/1", "S/2"}));
+    // The before image is the one from before the split.
+    ASSERT_EQ(zoom()->getBeforeImages().size(), 1u);
+    EXPECT_EQ(stepsOf(zoom()->getBeforeImages().front().get()), "");
+
     EXPECT_TRUE(zoom()->getNextButton()->IsShown());
+    EXPECT_EQ(zoom()->getImageIndex(), 0);
     EXPECT_TRUE(zoom()->showImage(1));
+    EXPECT_EQ(zoom()->getImageIndex(), 1);
+    // The nearest indexes outside the list are refused, and the piece on show stays. Starting from
+    // the second piece, a fall back to the first would be noticed.
+    for (int outside : {-1, 2}) {
+        EXPECT_FALSE(zoom()->showImage(outside)) << outside;
+        EXPECT_EQ(zoom()->getImageIndex(), 1) << outside;
+    }
+    EXPECT_TRUE(zoom()->showImage(0));
+    EXPECT_EQ(zoom()->getImageIndex(), 0);
 }
 
 TEST_F(HqPreviewTest, NothingToShowSaysSoAndTheHqButtonOpensThePreview)
